When the uninstaller deletes a file that another program, such as an indexer or a virus scanner, still has open with deletion shared, the call succeeds but the name stays in the directory until that program closes the file. Where Windows and the file system allow it, the name should go as soon as our own handle is closed, so that leftovers do not keep the folder alive. Elsewhere, deletion should work as it does today.

MarkForDeletion sets FileDispositionInfo with DeleteFile at TRUE. Under these classic semantics the file is only marked, and its name leaves the directory when the last handle to the file is closed, not when ours is. If another program has the file open and shares its deletion, the call returns true and we close our handle, yet the name stays behind in a delete-pending state. The sweep calls DeleteOwnFile and RemoveLinkItself and takes true as success. Any later attempt to remove the folder, which probably follows the sweep, would then find it not empty.

Windows 10 1607 and later offer FileDispositionInfoEx with POSIX semantics, which is meant for this case. The name goes when the handle that asked for the deletion is closed, while other programs keep reading through their own handles. Waiting and retrying would be the alternative, but an indexer can hold a file for any length of time, and a loop would slow down the sweep without guaranteeing anything. Renaming the file away first would need a place to put it and would leave a stray file there. I therefore ask for POSIX semantics first, inside MarkForDeletion, so that both plain files and links benefit and no signature changes.

The extended class is not available everywhere. An older Windows does not know it, and some file systems, FAT for one, do not support it. The error codes for this probably differ between systems, and between Wine versions too, so I do not test for particular ones. After any failure I make the classic call, and its result and last error are what the caller gets, as today. A read-only file is still refused, because I do not ask for the flag that ignores that attribute, and the classic call then reports the refusal. The SDK declares the extended class only for programs that target a recent enough Windows, and I do not know which version this build targets. So I define the three values locally under names that cannot clash with the SDK's. The structure is a single DWORD of flags, so a plain DWORD serves as the buffer.

Take readme.txt on NTFS under Windows 10, held open by an indexer that shares deletion. Today MarkForDeletion returns true, and readme.txt is still in the directory after our handle closes. With the new lines the flags are 0x3, the result is again true, and the name is gone once our handle closes. For the same file on a FAT volume the extended call fails, the classic call succeeds, and the name waits for the indexer as it does now.

A test should open a file on NTFS with full sharing, delete it through DeleteOwnFile, close the swept handle, and check that the name is gone while the other handle is still open. It needs a system that supports the extended class. A second check should confirm that a file nobody else holds is still deleted where only the classic call works.

@@ -12,6 +12,13 @@
 // FILE_FLAG_OPEN_REPARSE_POINT: on Windows the handle is on a link itself, never on its target.
 constexpr DWORD kAsItself = FILE_FLAG_OPEN_REPARSE_POINT;
 
+// Deletion with POSIX semantics (Windows 10 1607 and later), whose information is one DWORD of
+// flags. The values are given here because the SDK declares them only for programs that target
+// such a Windows.
+constexpr int kDispositionInfoEx = 21;             // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
 // Whether the open file is the name `path` inside `directory` itself.
 bool IsNameInDirectory(HANDLE file, const std::string& path, const std::string& directory) {
   const std::string finalPath = FinalPathOf(file);
@@ -23,7 +30,19 @@
 // The attributes that keep a file from being deleted, or that the sweep resets all the same.
 constexpr DWORD kResetAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Marks the file so that its name goes when this handle is closed, even while another program that
+// shares its deletion still has it open. False where the system or the file system cannot do that,
+// or refuses the deletion.
+bool MarkForPosixDeletion(HANDLE file) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                    sizeof(flags)) != FALSE;
+}
+
 bool MarkForDeletion(HANDLE file) {
+  if (MarkForPosixDeletion(file)) return true;
+  // Whatever the reason, the classic deletion is tried next, and its error is the one reported. With
+  // it, the name stays until every program has closed the file.
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
